The trimming and clean-up of the Identify Controller texts are exercised case by case for the model only. The serial and firmware texts are promised the same treatment, and they too can end up on the screen or in a file name. Please cover blank, zero-padded, unprintable and full-width texts for the serial and firmware as well. The cases should also fail if a decoder reads beyond a field's own bytes, including when all three texts fill their fields completely. Keep the existing model cases, but stop naming the shared check after the model.

The parameterized test NvmeControllerText takes a TextCase, pads its raw text to 40 bytes, writes it at byte 24 of a 4096-byte page and compares id.model with the expected string. The number 40, the number 24 and the member model are all fixed in the test body. A TextCase has no way to say that it is about another field, so every row in the table is a model row.

The header promises more than that. It documents the serial in bytes 4-23, the model in bytes 24-63 and the firmware in bytes 64-71, with one rule for all of them: blanks are cut at both ends, and bytes outside printable ASCII become a question mark. The stated reason is that a controller must not put control characters on the screen or into a file name. A serial is at least as likely as a model to be used in a file name, so the rule deserves the same cases there.

The second weakness is the background of the page. The body fills it with zeros, and the ZeroPadded row shows that trailing zeros are dropped from a text. A decoder that read one byte too many would therefore pick up a zero in this test and probably drop it again. The surroundings of the field hide exactly the mistake that a field-width test should expose.

The table already has the right shape, so I want to give a case the choice of its field. A small TextField describes the offset, the width and how to fetch the decoded text from NvmeControllerIdentity. TextCase then carries one of these as its last member, with the model as the default value. The existing rows keep their three values and still mean the model, so none of them has to be rewritten.

A separate fixture for the serial and another for the firmware would also work, but each would repeat the padding, writing and decoding steps with two numbers changed. Crossing all fields with all texts through a gtest generator does not fit either, because the model rows depend on the width: a text of 40 letters cannot be a serial, and AllZeros is built for 40 bytes. Separate lists that share one body keep each row readable with its own expected text.

The decoded text has to be reached through something that works for three arrays of different sizes, char[21], char[41] and char[9]. A plain pointer to member would need a different type for each. A captureless lambda converted to a function pointer returns const char* for all three, and it can be constexpr, so the descriptors are ready before gtest builds its parameter lists. I also avoid any dependence on initialization order between the constants and the instantiations.

Take the serial text "SN\r\nAB". The present body would write it from byte 24, pad it to 40 bytes and compare the model with "SN??AB", while the serial bytes stayed zero and unchecked. With kSerial as the field, the text starts at byte 4, blanks fill the rest up to byte 23, and id.serial must be "SN??AB". The carriage return and the line feed each become one question mark, so the length of the text is preserved.

For the background I choose the letter x in place of zero. It is printable and is not a blank, so no part of the documented clean-up can remove it. Consider AllBlanks for the model with a decoder that wrongly took 41 bytes. Today the extra byte is a zero and the result could still be the empty string that the test wants. With the new background the extra byte is an x, which would survive the trimming and make the comparison fail. A correct decoder gives the empty string in both situations.

Narrower fields bring a new hazard into the test itself. PutRaw copies the whole string without looking at the field, so a firmware text of nine characters would spill over the end of its field and the failure would point at the decoder instead of the table. An ASSERT_LE on the text size against the field's width stops such a row before anything is written. Every present model row fits in 40 bytes, so none of them is affected.

The serial rows cover a right-aligned text, a blank inside the text, blanks only, zeros only, zero padding, a line break and a text of exactly 20 characters. The firmware rows cover a short text, blanks only, zero padding, a terminal escape, non-ASCII bytes and a text of exactly 8 characters. Zero padding is proven by the table only for the model, but the three texts share one documented rule and probably one routine, so I expect the same result for the other two. I leave tabs at the ends out, because the header does not say whether a tab counts as a blank.

One situation needs a test of its own. The three fields lie back to back, and a parameterized case fills only one of them. I want a page where the serial is twenty S, the model forty M and the firmware eight F, with no padding to separate them. Each result must then contain only its own letter, in its full length. A static_assert states that the fields really are adjacent, since the test would lose its point if someone changed an offset.

The name ModelIsTrimmedAndMadePrintable is no longer true once the same body serves three fields, so it becomes TextIsTrimmedAndMadePrintable. Anyone who filters on the full old test name has to adapt, but the Texts prefix and the names of the model cases stay. The comments that mention the model or its 40 bytes need the same correction. The decoder itself needs no change, because every expectation here follows from the documented behaviour or from what the existing model rows show about zeros.

@@ -29,11 +29,23 @@
 
 // --- Identify Controller --------------------------------------------------------------
 
+// One text field of the Identify Controller page: the offset of its first byte, its size in bytes
+// and the member it is decoded into.
+struct TextField {
+  std::size_t at, width;
+  const char* (*decoded)(const NvmeControllerIdentity& id);
+};
+
+constexpr TextField kSerial{4, 20, [](const NvmeControllerIdentity& id) { return id.serial; }};
+constexpr TextField kModel{24, 40, [](const NvmeControllerIdentity& id) { return id.model; }};
+constexpr TextField kFirmware{64, 8, [](const NvmeControllerIdentity& id) { return id.firmware; }};
+
 struct TextCase {
   const char* name;
   std::string raw;  // exactly the field's bytes, or shorter and blank padded
-  // The model text the decoder is expected to produce.
+  // The text the decoder is expected to produce.
   const char* want;
+  TextField field = kModel;
 };
 
 // gtest calls this PrintTo when it prints a parameter, so only the case name is shown.
@@ -41,21 +53,23 @@
 
 class NvmeControllerText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(NvmeControllerText, ModelIsTrimmedAndMadePrintable) {
+TEST_P(NvmeControllerText, TextIsTrimmedAndMadePrintable) {
   const TextCase& c = GetParam();
-  Bytes d(4096, 0);
+  // Every byte outside the field is a printable letter, which no trimming removes, so a decoder
+  // that reads past either end of the field brings an 'x' into the text.
+  Bytes d(4096, 'x');
   std::string field = c.raw;
-  // Shorter texts are padded with blanks to the full 40-byte model field, so AllBlanks becomes 40
-  // spaces and must decode to an empty string.
-  if (field.size() < 40) field.resize(40, ' ');
-  // The model field starts at byte 24 of the 4096-byte Identify Controller page, and every other
-  // byte stays zero.
-  PutRaw(d, 24, field);
+  ASSERT_LE(field.size(), c.field.width);  // a longer text would spill out of its field
+  // Shorter texts are padded with blanks to the full width of the field, so AllBlanks becomes
+  // nothing but spaces and must decode to an empty string.
+  if (field.size() < c.field.width) field.resize(c.field.width, ' ');
+  PutRaw(d, c.field.at, field);
   NvmeControllerIdentity id;
   DecodeIdentifyController(d.data(), id);
-  EXPECT_STREQ(id.model, c.want);
-}
-
+  EXPECT_STREQ(c.field.decoded(id), c.want);
+}
+
+// These cases name no field and so are about the model.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NvmeControllerText,
     ::testing::Values(TextCase{"Plain", "Orvane NV-1", "Orvane NV-1"},
@@ -67,6 +81,29 @@
                       TextCase{"TerminalEscape", "AB\x1b[2J", "AB?[2J"},
                       TextCase{"NonAscii", "Caf\xC3\xA9", "Caf??"},
                       TextCase{"FullWidth", std::string(40, 'M'), "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialTexts, NvmeControllerText,
+    ::testing::Values(
+        TextCase{"RightAligned", std::string(13, ' ') + "SN-0042", "SN-0042", kSerial},
+        TextCase{"InnerBlankKept", "SN 0042", "SN 0042", kSerial},
+        TextCase{"AllBlanks", "", "", kSerial},
+        TextCase{"AllZeros", std::string(20, '\0'), "", kSerial},
+        TextCase{"ZeroPadded", std::string("SN-0042") + std::string(13, '\0'), "SN-0042", kSerial},
+        TextCase{"LineBreak", "SN\r\nAB", "SN??AB", kSerial},
+        TextCase{"FullWidth", "0123456789ABCDEFGHIJ", "0123456789ABCDEFGHIJ", kSerial}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FirmwareTexts, NvmeControllerText,
+    ::testing::Values(
+        TextCase{"Short", "3B2Q", "3B2Q", kFirmware},
+        TextCase{"AllBlanks", "", "", kFirmware},
+        TextCase{"ZeroPadded", std::string("3B2Q") + std::string(4, '\0'), "3B2Q", kFirmware},
+        TextCase{"TerminalEscape", "1\x1b[2J", "1?[2J", kFirmware},
+        TextCase{"NonAscii", "1.0\xC3\xA9", "1.0??", kFirmware},
+        TextCase{"FullWidth", "3B2QGXA7", "3B2QGXA7", kFirmware}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each named field is written at its own offset over 0xEE filler, so a decoder that reads a wrong
@@ -109,6 +146,25 @@
   EXPECT_TRUE(id.self_test_supported());
   EXPECT_TRUE(id.write_zeroes_supported());
   EXPECT_FALSE(id.verify_supported());
+}
+
+// The three text fields lie back to back, so texts without any padding show that each one stops at
+// its own last byte.
+TEST(NvmeIdentifyController, FullWidthTextsDoNotRunTogether) {
+  static_assert(kSerial.at + kSerial.width == kModel.at);
+  static_assert(kModel.at + kModel.width == kFirmware.at);
+  const std::string serial(kSerial.width, 'S');
+  const std::string model(kModel.width, 'M');
+  const std::string firmware(kFirmware.width, 'F');
+  Bytes d(4096, 'x');
+  PutRaw(d, kSerial.at, serial);
+  PutRaw(d, kModel.at, model);
+  PutRaw(d, kFirmware.at, firmware);
+  NvmeControllerIdentity id;
+  DecodeIdentifyController(d.data(), id);
+  EXPECT_STREQ(id.serial, serial.c_str());
+  EXPECT_STREQ(id.model, model.c_str());
+  EXPECT_STREQ(id.firmware, firmware.c_str());
 }
 
 TEST(NvmeIdentifyController, SupportBitsAreExactlyTheirOwn) {
